The plain SDL side of the board benchmark spreads each piece of text over several parallel parts. The letter textures, the title texture, their ownership and their target rectangles are all kept separately, and the code that measures a texture and centres it is written out once for the letters and again for the title. A reader has to match them up by hand, and a change to the placement must be made twice. Keep each rendered text together with its place and state the centring once. The picture drawn and the SDL calls made inside the timed frame must stay the same.

The plain SDL benchmark prepares its text in two stages. Render makes a texture, stores the owning pointer in a vector passed in by the caller, and returns a raw pointer. The caller then files that raw pointer in PlainTextures, either in letters or in title. Later it calls SDL_QueryTexture on the texture and works out where it goes. The result is that one letter lives in three containers, textures.owned, textures.letters and glyphs, while the title lives in textures.owned, textures.title and titlePixels.

The placement is the real duplication. For a letter the code takes the width and height and centres them in cells.back(), and for the title it takes titleWidth and titleHeight and centres them in headerPixels. It is the same formula; the title version merely drops the box's corner, because headerPixels starts at 0, 0. If one version were changed, for example to round differently, the other would silently keep the old behaviour. The draw loop also relies on textures.letters and glyphs having the same order, which only the setup loop guarantees.

I want one small value that owns the texture and carries its target rectangle, and one function that renders a text centred in a given box. PlacedText is the value and RenderCentred is the function. The title becomes a single PlacedText and the letters a vector of them, so PlainTextures, the output parameter of Render and the separate glyphs vector have no work left. The cells vector stays, because the cell faces are filled from it and it also supplies the boxes for the letters.

A smaller step would be a helper that only computes the centred rectangle. That would cure the repeated formula but leave the raw pointers beside their owners and the two vectors that must stay in step. Going the other way, I could put the cell rectangle and its face colour into the same value as well. I decide against that because the title has no cell, and the header is filled separately from its own rectangle.

Take a letter of 21 by 30 pixels in a cell at x 100, y 200 with sides of 50. The present lines give x as 100 + (50 - 21) / 2, which is 114 in integer division, and y as 200 + (50 - 30) / 2, which is 210. RenderCentred evaluates the same expression with the cell as its box and also gives 114 and 210. For a title of 201 by 40 in a header of 540 by 120, the present lines give 169 and 40. The new ones add the corner of headerPixels, which is 0 on both axes, and arrive at the same 169 and 40.

The awkward inputs behave as before too. A text larger than its box gives a negative difference, and the division still truncates towards zero because the expression is unchanged. If a text cannot be rendered, the texture pointer is null, the query leaves the width and height at their initial 0, and the target is an empty rectangle at the middle of the box. Nothing new is checked or reported there. The title is now rendered after the letters instead of before them, since it needs headerPixels first, but this all happens before TimeFrames starts and each text has its own texture.

Ownership needs a little care. SdlPtr is probably a move-only unique_ptr with an SDL deleter, so PlacedText is move-only as well. That suits a vector filled with push_back from a returned value, and growth of the vector only moves pointers. Both title and letters are locals of the benchmark, as textures is today, so the textures outlive the timed frames and are released when the function ends.

Inside the timed lambda the sequence of SDL calls stays the same: the title is copied after the header is filled, and each letter after its cell. Only the source of the arguments differs, so the benchmark still measures the same floor. A check should compare a captured frame from before and after on the software driver and expect equal pixels, with attention to the title and to a letter whose spare width is odd.

@@ -172,19 +172,24 @@
         });
 }
 
-// Glyph textures in their final colours, rendered once, as a game without our layer would cache them.
-struct PlainTextures {
-    std::vector<SDL_Texture*> letters;  // per cell
-    SDL_Texture* title = nullptr;
-    std::vector<SdlPtr<SDL_Texture>> owned;
+// A text in its final colour, rendered once, as a game without our layer would cache it, and the window
+// pixels it is copied to.
+struct PlacedText {
+    SdlPtr<SDL_Texture> texture;
+    SDL_Rect target;
 };
 
-SDL_Texture* Render(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, Color color,
-                    std::vector<SdlPtr<SDL_Texture>>& owned) {
+// Renders `text` at the font's own size, centred in `box`.
+PlacedText RenderCentred(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, Color color,
+                         const SDL_Rect& box) {
     const SdlPtr<SDL_Surface> surface(
         TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255}));
-    owned.emplace_back(SDL_CreateTextureFromSurface(renderer, surface.get()));
-    return owned.back().get();
+    SdlPtr<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture.get(), nullptr, nullptr, &width, &height);
+    return {std::move(texture),
+            {box.x + (box.w - width) / 2, box.y + (box.h - height) / 2, width, height}};
 }
 
 void BM_BoardFramePlainSdl(benchmark::State& state) {
@@ -209,31 +214,19 @@
         state.SkipWithError("cannot open the bundled font");
         return;
     }
-    PlainTextures textures;
-    textures.title = Render(sdl, titleFont.get(), "Glyphora", palette.text, textures.owned);
     std::vector<SDL_Rect> cells;
-    std::vector<SDL_Rect> glyphs;
+    std::vector<PlacedText> letters;  // per cell
     for (int i = 0; i < BOARD * BOARD; ++i) {
         const bool found = i % 5 == 0;
-        SDL_Texture* glyph = Render(sdl, letterFont.get(), scene.letters[static_cast<size_t>(i)],
-                                    found ? palette.textOnColor : palette.cellText, textures.owned);
-        textures.letters.push_back(glyph);
         const Rect cell = bench->layout.ToWindow(scene.Cell(i));
         cells.push_back({static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.width),
                          static_cast<int>(cell.height)});
-        int width = 0;
-        int height = 0;
-        SDL_QueryTexture(glyph, nullptr, nullptr, &width, &height);
-        glyphs.push_back({cells.back().x + (cells.back().w - width) / 2,
-                          cells.back().y + (cells.back().h - height) / 2, width, height});
+        letters.push_back(RenderCentred(sdl, letterFont.get(), scene.letters[static_cast<size_t>(i)],
+                                        found ? palette.textOnColor : palette.cellText, cells.back()));
     }
     const Rect header = bench->layout.ToWindow(scene.header);
     const SDL_Rect headerPixels{0, 0, static_cast<int>(header.width), static_cast<int>(header.height)};
-    int titleWidth = 0;
-    int titleHeight = 0;
-    SDL_QueryTexture(textures.title, nullptr, nullptr, &titleWidth, &titleHeight);
-    const SDL_Rect titlePixels{(headerPixels.w - titleWidth) / 2, (headerPixels.h - titleHeight) / 2,
-                               titleWidth, titleHeight};
+    const PlacedText title = RenderCentred(sdl, titleFont.get(), "Glyphora", palette.text, headerPixels);
     const bool present = state.range(0) != 0;
     state.SetLabel(bench->window.RendererName());
     TimeFrames(
@@ -245,12 +238,12 @@
             SDL_RenderClear(sdl);
             SDL_SetRenderDrawColor(sdl, palette.surface.r, palette.surface.g, palette.surface.b, 255);
             SDL_RenderFillRect(sdl, &headerPixels);
-            SDL_RenderCopy(sdl, textures.title, nullptr, &titlePixels);
+            SDL_RenderCopy(sdl, title.texture.get(), nullptr, &title.target);
             for (size_t i = 0; i < cells.size(); ++i) {
                 const Color face = i % 5 == 0 ? palette.wordColors[1] : palette.cellFace;
                 SDL_SetRenderDrawColor(sdl, face.r, face.g, face.b, 255);
                 SDL_RenderFillRect(sdl, &cells[i]);
-                SDL_RenderCopy(sdl, textures.letters[i], nullptr, &glyphs[i]);
+                SDL_RenderCopy(sdl, letters[i].texture.get(), nullptr, &letters[i].target);
             }
             FinishFrame(sdl, present);
         },
